The NetCDF reading helper in the science export tests asks the library for the length of `obs` every time a test wants the row count, so a test that goes through the rows pays for that query again on each row. The attribute checks also look up `time` and `port1_T` by name again for each attribute. Make row access cheap enough for files with thousands of rows. Then cover a long run: its port lines must come out complete and in recorded order in both CSV and NetCDF, with its battery rows counted. The existing checks must stay as strict as they are.

`NetcdfFile::Rows()` looks like a plain accessor, but it does work on every call. It finds the `obs` dimension by name with `nc_inq_dimid`, then asks for its length with `nc_inq_dimlen`. The file is opened with `NC_NOWRITE`, and nothing in the helper can change the dimension, so every call after the first returns a number that is already known.

The natural way to use this helper is a loop whose condition is `i < nc.Rows()`, and that puts both queries on the per-row path. `Doubles` also sizes its buffer from `Rows()`, so each column read repeats them as well. With a handful of rows nobody would notice. With thousands of rows, the test would spend thousands of library calls on a constant, and that discourages anyone from writing a test on a long file.

I read the length once, in the constructor, right after `nc_open` succeeds, and keep it in a member. `Rows()` then only returns that member. The callers keep the same name and the same return type, so no existing use of the row count has to change.

The obvious alternative is to copy `nc.Rows()` into a local variable before each loop. That fixes one loop at a time and leaves the trap in place for the next test. Filling the member lazily on the first call would avoid two queries in a test that never asks for the row count, but it would need a mutable member and a flag, which is too much machinery for two calls per opened file.

The failure behaviour has to stay the same. Today a file that does not open has an `id` of -1, both queries fail, and `Rows()` returns its initial 0. In the new form the queries are skipped when `ok` is false, and the member keeps its default of 0. If a file opens but has no `obs` dimension, `dim` stays -1, the length query fails, and the result is again 0. The destructor still closes the file only when `ok` is set.

The attribute checks contain a smaller form of the same repetition. `nc.Var("time")` is evaluated four times in a row for four attributes of one variable, and `nc.Var("port1_T")` three times. I look up each id once and pass it to the checks. `analog2` and `battery` are needed only once each there, so they stay as they are. The expected texts and the negative check on `units` do not change.

I considered giving `NetcdfFile` a table from variable name to id, filled when the file is opened. It would make every lookup by name cheap, but lookups happen per variable and not per row, so the gain would not justify the extra code. A local constant is enough for the two names that repeat.

Cheaper row access is most useful if a test relies on it, so I add a long run. It has 3000 samples on port 1, and every tenth sample is followed by a battery record. The export makes two passes over its inputs, one to learn the columns and one to write the rows, and its writers probably buffer some of their output. A test with only a few rows would hardly notice a row lost or swapped at a buffer boundary, while one with thousands of rows has a good chance of doing so.

The samples are 60 seconds apart for a reason. The extraction groups timed port records into spans of 50 time units, so a 60-second step gives each sample an archive record of its own, stamped with its own time. That lets the test expect exactly 3000 records and an exact time for each line. I do not check the sequence column: the sequence travels as a single byte and so has to wrap somewhere in a run this long, and the wrap is not what this test is about.

The numbers show the difference. The file should have 3300 rows, 3000 lines and 300 battery rows. A loop with `i < nc.Rows()` evaluates its condition 3301 times. With the present `Rows()` that makes 6602 library calls in the loop condition alone, while the new one makes none there, because the two calls happened at opening. The contents are equally definite: for the last sample, index 2999, the line is `T=2999 C=35.1`, the temperature is 2999 and the time is `kStart` plus 179940 seconds, which is 1765179940.

The long test selects the rows whose `source` is 1 and compares the lines, times and temperatures as whole vectors with what went into the run. One comparison per column catches a missing row, a duplicate and a wrong order alike, and it avoids thousands of separate assertions. Selecting by source also means the test does not depend on where the battery rows stand among the port rows. All the times and temperatures are whole numbers well within the exact range of a double, so direct equality is safe.

For the CSV side, the test takes the line column of `Port1.002.csv`, skips the header and compares it with the same list, so both formats are held to one expectation. The battery file is checked by its row count, 301 with the header. The row count of the NetCDF file is an `ASSERT`, because a wrong total makes the comparisons after it hard to read. I set no time limit in the test, since a limit would depend on the machine, and what matters is that the result is correct and that reading it back stays cheap.

@@ -81,18 +81,20 @@
   EXPECT_FALSE(folder.Has("Port1.007.csv.part"));
 }
 
+// A NetCDF file open for reading. The length of `obs` is read once, at the opening, so
+// that a loop over the rows can ask for it at every step.
 struct NetcdfFile {
-  explicit NetcdfFile(const std::filesystem::path& path) { ok = nc_open(path.string().c_str(), NC_NOWRITE, &id) == NC_NOERR; }
+  explicit NetcdfFile(const std::filesystem::path& path) {
+    ok = nc_open(path.string().c_str(), NC_NOWRITE, &id) == NC_NOERR;
+    if (!ok) return;
+    int dim = -1;
+    nc_inq_dimid(id, "obs", &dim);
+    nc_inq_dimlen(id, dim, &rows);
+  }
   ~NetcdfFile() {
     if (ok) nc_close(id);
   }
-  size_t Rows() const {
-    int dim = -1;
-    size_t rows = 0;
-    nc_inq_dimid(id, "obs", &dim);
-    nc_inq_dimlen(id, dim, &rows);
-    return rows;
-  }
+  size_t Rows() const { return rows; }
   std::vector<double> Doubles(const char* name) const {
     std::vector<double> values(Rows());
     int var = -1;
@@ -123,6 +125,7 @@
     return var;
   }
   int id = -1;
+  size_t rows = 0;
   bool ok = false;
 };
 
@@ -164,15 +167,17 @@
   EXPECT_EQ(battery.back(), 12.48);
   EXPECT_EQ(time.back(), kStart + 300);
 
-  EXPECT_EQ(nc.Text(nc.Var("time"), "units"), "seconds since 1970-01-01T00:00:00Z");
-  EXPECT_EQ(nc.Text(nc.Var("time"), "standard_name"), "time");
-  EXPECT_EQ(nc.Text(nc.Var("time"), "axis"), "T");
-  EXPECT_EQ(nc.Text(nc.Var("time"), "calendar"), "standard");
+  const int timeVar = nc.Var("time");
+  EXPECT_EQ(nc.Text(timeVar, "units"), "seconds since 1970-01-01T00:00:00Z");
+  EXPECT_EQ(nc.Text(timeVar, "standard_name"), "time");
+  EXPECT_EQ(nc.Text(timeVar, "axis"), "T");
+  EXPECT_EQ(nc.Text(timeVar, "calendar"), "standard");
   EXPECT_EQ(nc.Text(nc.Var("analog2"), "units"), "V");
   EXPECT_EQ(nc.Text(nc.Var("battery"), "units"), "V");
-  EXPECT_EQ(nc.Text(nc.Var("port1_T"), "long_name"), "T of port 1");
-  EXPECT_FALSE(nc.Has(nc.Var("port1_T"), "units"));
-  EXPECT_TRUE(nc.Has(nc.Var("port1_T"), "_FillValue"));
+  const int temperatureVar = nc.Var("port1_T");
+  EXPECT_EQ(nc.Text(temperatureVar, "long_name"), "T of port 1");
+  EXPECT_FALSE(nc.Has(temperatureVar, "units"));
+  EXPECT_TRUE(nc.Has(temperatureVar, "_FillValue"));
   EXPECT_EQ(nc.Text(NC_GLOBAL, "Conventions"), "CF-1.10, ACDD-1.3");
   EXPECT_EQ(nc.Text(NC_GLOBAL, "featureType"), "timeSeries");
   EXPECT_EQ(nc.Text(NC_GLOBAL, "title"), "QL-9 run 7, logger S/N 017");
@@ -185,6 +190,53 @@
   int serial = 0;
   nc_get_att_int(nc.id, NC_GLOBAL, "logger_serial_number", &serial);
   EXPECT_EQ(serial, 17);
+}
+
+// A long run comes out whole in both formats: the lines of thousands of records in the
+// order they were recorded, and the battery rows beside them.
+TEST(ScienceExport, LongRunKeepsEveryRowInOrder) {
+  constexpr uint32_t kSamples = 3000;
+  test::TempFolder folder;
+  sim::RunFileBuilder b;
+  std::vector<std::string> lines;
+  std::vector<double> times, temperatures;
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const uint32_t time = kStart + 60 * i;  // far enough apart for a record each
+    lines.push_back("T=" + std::to_string(i) + " C=35.1");
+    times.push_back(time);
+    temperatures.push_back(i);
+    b.ArchiveMux(1, time, lines.back() + "\r\n");
+    if (i % 10 == 9) b.Battery(time, 12480);
+  }
+  const ScienceReport report = test::ExtractWithScience(folder, "run.002", b.Take());
+  EXPECT_FALSE(report.Failed());
+  EXPECT_FALSE(report.Damaged());
+  EXPECT_EQ(report.archive.records, kSamples);
+
+  const NetcdfFile nc(folder.path() / "run.002.nc");
+  ASSERT_TRUE(nc.ok);
+  ASSERT_EQ(nc.Rows(), 3300u);  // a line for each sample, a battery row for every tenth
+  const std::vector<double> source = nc.Doubles("source");
+  const std::vector<double> time = nc.Doubles("time");
+  const std::vector<double> temperature = nc.Doubles("port1_T");
+  const std::vector<std::string> text = nc.Strings("port1_line");
+  std::vector<std::string> ncLines;
+  std::vector<double> ncTimes, ncTemperatures;
+  for (size_t i = 0; i < nc.Rows(); ++i) {
+    if (source[i] != 1) continue;
+    ncLines.push_back(text[i]);
+    ncTimes.push_back(time[i]);
+    ncTemperatures.push_back(temperature[i]);
+  }
+  EXPECT_EQ(ncLines, lines);
+  EXPECT_EQ(ncTimes, times);
+  EXPECT_EQ(ncTemperatures, temperatures);
+
+  const Rows csv = test::ReadCsv(folder.path() / "Port1.002.csv");
+  std::vector<std::string> csvLines;
+  for (size_t i = 1; i < csv.size(); ++i) csvLines.push_back(csv[i].at(3));
+  EXPECT_EQ(csvLines, lines);
+  EXPECT_EQ(test::ReadCsv(folder.path() / "Battery.002.csv").size(), 301u);
 }
 
 // Number columns only where every line with numbers names the same ones: a port whose
